The summary line on mesh quality gives only the least angle and the median. One sliver among thousands of good triangles can therefore read exactly like a mesh where nearly half are slivers, and degenerate triangles are not counted at all. After the median, the line should also say how many triangles have a least angle below 1 degree and, if there are any, how many of those are flat, with a least angle of exactly 0: for example `; 2 triangles below 1 degree, 1 flat`. Where no triangle is below 1 degree, the line should stay as it is today.

`quality` reduces all stored angles to two numbers. It uses `std::nth_element` to find the element at half the count, takes the least of the front part with `std::min_element`, and prints both with `%.3g`. The least angle describes a single triangle, and the median does not react to what happens at the thin end as long as fewer than half of the triangles are affected. A user who wants to know whether a mesh has one bad spot or a systematic problem gets no answer from this line.

Two small sets of angles show it. With least angles of 0, 0.5, 30 and 45 degrees, the middle index is 2, so the present code prints `least angle 0 degrees, median 30`. With 0, 30, 30 and 45 degrees it prints exactly the same text, although the second mesh has half as many slivers. With a count, the first line ends in `median 30; 2 triangles below 1 degree, 1 flat` and the second in `median 30; 1 triangle below 1 degree, 1 flat`.

All the data for this is already there, because `add` stores one float per triangle in `least_angles_deg_`. A count can be taken when the text is made, so `Summary` needs no new member and its header can stay untouched. Counting inside `add` would need somewhere to keep the result, and it would gain nothing, since the angles have to be kept for the median anyway.

I put the evaluation into a helper, `spread_of`, which returns the least angle, the median and the two counts together, and a second helper, `sliver_text`, which turns the counts into words. `quality` then only assembles the line. The median keeps its definition, the upper of the two middle elements for an even count. The search for the least angle changes, though: today it relies on `std::nth_element` having moved the smaller values to the front, which spares it the back half. The counts need a look at the angles in any case, so one plain loop over all of them finds the least angle and both counts, and the argument about the front part is no longer needed. The extra cost is a linear pass, the same order as the selection itself.

I considered printing a fuller distribution, with several limits and a share for each. That would change the line for every mesh, including good ones, and anything that compares the text would have to follow. A clause that appears only when there is something to warn about is quieter. The existing summary tests use triangles whose least angles are about 36.9, 45 and 7.13 degrees, so a limit of 1 degree leaves their text alone. Any test of the whole command that compares this line for a mesh with thinner triangles still has to be checked.

The limit is a whole number of degrees, `kSliverDeg`, because `counted` takes an integer and then writes both number and noun correctly. The comparison and the printed limit therefore come from the same constant and cannot drift apart. The comparison is strict, so a triangle with a least angle of exactly 1 degree is not counted, which matches the word "below".

Flat triangles deserve their own number because they are a different kind of fault: a thin triangle still has an area and a direction, a degenerate one has neither. `least_angle_deg` already gives a reliable sign for them. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the sides are 1, 1 and 2, the cross product has length 0, and the cosine term is 0.5 · (0 · 2 + 4) = 2, so `atan2(0, 2)` is exactly 0. If all three corners coincide, both arguments are 0 and the result is 0 again. The cosine term is never negative, since the sides are sorted, so a sine of 0 cannot turn into 180 degrees. That property now matters to the report, so I state it next to the `return`.

Exactly 0 is a deliberate choice over a small tolerance. Corners that are in line only up to rounding may leave a tiny cross product and a tiny positive angle. Such a triangle is still counted as below 1 degree, just not as flat, and I would rather report what was calculated than invent a threshold for noise. Narrowing to float keeps 0 as 0. It can also round an angle a hair under 1 degree up to 1, which then falls outside the count; at that distance the difference means nothing to a reader. Similarly, an angle of 0.9999 prints as `1` with `%.3g` and still counts as below the limit.

`spread_of` reads the element at half the count, so it must never get an empty range. The check in `text` before the call to `quality` already ensures that, and only its comment needs to name the new reader. The angles are still reordered, which is why `text` is not const. Calling it twice gives the same line, because neither the median nor the counts depend on the order the angles arrive in.

A test should pin down three things: a summary with a flat triangle, a thin one and some good ones gives both counts; a thin triangle alone gives `; 1 triangle below 1 degree` with no mention of flat ones; and a mesh with nothing under the limit ends right after the median. Calling `text` twice on the first case would also cover the reordering.

@@ -1,4 +1,4 @@
-// Sums, and the median of as many angles as there are triangles.
+// Sums, the median of as many angles as there are triangles, and how many of these are slivers.
 
 #include "tools/triangulate/summary.h"
 
@@ -25,6 +25,44 @@
 
 double length(const WorldPoint& v) { return std::hypot(v.x, v.y, v.z); }
 
+// A triangle counts as a sliver when its least angle is below this, in whole degrees so that
+// counted can write it.
+constexpr std::uint64_t kSliverDeg = 1;
+
+// What the least angles of all triangles come to.
+struct AngleSpread {
+  float least = 0.0F;   // degrees
+  float median = 0.0F;  // degrees
+  std::uint64_t slivers = 0;  // below kSliverDeg, the flat ones included
+  std::uint64_t flat = 0;     // exactly 0
+};
+
+// Reorders the angles, of which there must be at least one.
+AngleSpread spread_of(std::span<float> angles_deg) {
+  AngleSpread spread;
+  // The median is the element at half the count, the upper of the two middle ones for an even
+  // count: of 10, 20, 30 and 40 degrees it is 30.
+  const auto middle = angles_deg.begin() + static_cast<std::ptrdiff_t>(angles_deg.size() / 2);
+  std::nth_element(angles_deg.begin(), middle, angles_deg.end());
+  spread.median = *middle;
+  spread.least = spread.median;
+  for (const float angle : angles_deg) {
+    spread.least = std::min(spread.least, angle);
+    if (angle < static_cast<float>(kSliverDeg)) ++spread.slivers;
+    if (angle == 0.0F) ++spread.flat;
+  }
+  return spread;
+}
+
+// "; 2 triangles below 1 degree, 1 flat"; empty where there are no slivers.
+std::string sliver_text(const AngleSpread& spread) {
+  if (spread.slivers == 0) return {};
+  std::string text =
+      "; " + counted(spread.slivers, "triangle") + " below " + counted(kSliverDeg, "degree");
+  if (spread.flat > 0) text += ", " + std::to_string(spread.flat) + " flat";
+  return text;
+}
+
 }  // namespace
 
 // The least angle lies opposite to the shortest side, between the two longer ones.
@@ -39,13 +77,16 @@
   // sides[0], with the difference of squares factored to lose less to rounding. For sides 3, 4 and
   // 5 it is 0.5·(1·7 + 25) = 16; twice the area is 12, and atan2(12, 16) gives 36.87 degrees.
   const double cosine = 0.5 * ((sides[1] - sides[0]) * (sides[1] + sides[0]) + sides[2] * sides[2]);
+  // The cosine is never negative here, so a sine of 0 gives an angle of exactly 0, even where all
+  // corners are in one place. By that 0 spread_of knows a flat triangle.
   return std::atan2(sine, cosine) * (180.0 / std::numbers::pi);
 }
 
 void Summary::add(std::size_t rings, double area, std::size_t crossings, std::size_t added,
                   std::span<const WorldPoint> points, std::span<const std::uint32_t> triangles) {
   // Each record adds its counts once; each whole triple of indices adds one least angle, and the
-  // number of these is the triangle count that text reports.
+  // number of these is the triangle count that text reports. As floats they are exact enough for
+  // three digits, and the 0 of a flat triangle stays 0.
   ++records_;
   rings_ += rings;
   area_ += area;
@@ -57,7 +98,8 @@
   }
 }
 
-// Not const: quality reorders the stored angles.
+// Not const: quality lets spread_of reorder the stored angles. Their order does not count, so a
+// second call gives the same text.
 std::string Summary::text(bool repaired) {
   // Ten digits are what sums of this length are good for.
   std::string text = counted(records_, "record") + ", " + counted(rings_, "ring") + ", " +
@@ -65,7 +107,7 @@
                      digits("%.10g", area_) + "; " + std::to_string(refused_) + " refused, " +
                      std::to_string(null_) + " null";
   if (absent_ > 0) text += ", " + std::to_string(absent_) + " off the map";
-  // quality is called only when there is at least one angle, since it reads the median.
+  // quality is called only when there is at least one angle, since spread_of reads the median.
   if (!least_angles_deg_.empty()) text += '\n' + quality(repaired);
   return text;
 }
@@ -80,16 +122,9 @@
   if (repaired || added_ > 0) {
     text += std::to_string(added_) + (added_ == 1 ? " vertex" : " vertices") + " added; ";
   }
-  // The median is the element at half the count, the upper of the two middle ones for an even
-  // count: of 10, 20, 30 and 40 degrees it is 30.
-  const auto middle =
-      least_angles_deg_.begin() + static_cast<std::ptrdiff_t>(least_angles_deg_.size() / 2);
-  std::nth_element(least_angles_deg_.begin(), middle, least_angles_deg_.end());
-  // After nth_element nothing before middle is larger than it, so the least of that front part and
-  // middle is the least of all.
-  const float least = *std::min_element(least_angles_deg_.begin(), middle + 1);
-  return text + "least angle " + digits("%.3g", least) + " degrees, median " +
-         digits("%.3g", *middle);
+  const AngleSpread spread = spread_of(least_angles_deg_);
+  return text + "least angle " + digits("%.3g", spread.least) + " degrees, median " +
+         digits("%.3g", spread.median) + sliver_text(spread);
 }
 
 }  // namespace kzgis::tools
